Some failures in the event handler tests are hard to diagnose. When a key event in the recorded mix differs from the expected one, the failure gives only the recorded event's time and code, so a wrong status byte or velocity stays hidden. When an event is missing or extra, only two sizes appear. The read also takes any answer other than success as the end of the data. In the stop group and volume tests, the trace for a failing case is a bare value. Make these failures explain themselves, keeping every check as strict.

The recorded mix test reads the mix back into a vector of `Recorded` values and compares them with a fixed list. It asserts first that the sizes match, then wraps each element comparison in `EXPECT_TRUE(recorded[i] == expected[i])` with a streamed message holding the index, the recorded time and the recorded code. `EXPECT_TRUE` sees only a bool, so GoogleTest can add nothing beyond "false". Whatever the message leaves out is lost.

The message leaves out the fields most likely to matter. Take the event expected as `{90, 0x80, 18, 64}`, the key with no direction. If the handler recorded it with status 0x90, the present message would give time 90 and code 18. Both are correct, so the message points at the right event without showing what is wrong with it. With both values printed in full, the same failure shows `{tick 90 status 0x90 code 18 velocity 64}` on one side and `{tick 90 status 0x80 code 18 velocity 64}` on the other.

A missing event is worse. If the release of code 99 at tick 60 were not recorded, `ASSERT_EQ` on the sizes would report two numbers that differ by one and end the test before any element is compared. Comparing the vectors themselves with `EXPECT_EQ` covers both situations: vector equality includes the size, and on failure both lists are printed, so the gap at 60 can be read off directly. The list is short enough for GoogleTest to print without truncation. That makes the separate size assertion and the loop unnecessary without loosening anything.

For that output to be readable, GoogleTest needs to know how to print a `Recorded`. Without a printer it falls back to dumping the object's bytes, which would be little better than today. The printer has to be found by argument-dependent lookup, and a class local to the test body cannot define a friend function for that purpose. I therefore move the struct to namespace scope with its fields and defaulted `operator==` unchanged, and put a `PrintTo` beside it. The shared test header already prints its `Note` type this way, so the pattern is known here. An alternative is to stream all eight fields into the existing message, but that would still say nothing useful when the sizes differ.

The status byte should print in hexadecimal, because the expected list writes it as 0x80 and 0x90. `std::hex` stays set on the stream, so the printer must switch back to `std::dec` before the code and velocity. Otherwise velocity 64 would appear as 40, and so would every later number in the same list.

The reading loop has a smaller gap. It runs while `ReadEvent` answers `kOk` and discards the answer that ended it. `ReadEvent` is documented to answer `kNoMoreEvents` at the end of the data, so I keep the last answer and expect exactly that value, with the number of events read so far in the message. If reading ever stopped for another reason, the test would say so instead of only presenting a short list. The `BeginRead` assertion gets a message as well, since its failure answer means that the track holds no events, which a bare -4 does not tell the reader.

The two case loops have the same kind of problem in their traces. `SCOPED_TRACE(c.holdLoop1)` yields just true or false, and `SCOPED_TRACE(c.loops)` yields just 1, 3 or 5. A reader has to open the test to learn what the value stands for. For the false case, the stop group trace will say that loop 1's key is released before loop 0. For the last volume case, the trace will read "loops pressed: 5". The cases and their expected values stay as they are.

All of this concerns what a failure prints, plus one stricter check on how the read ends, so nothing outside the tests is affected. The new expectation on the read should pass with the program as it stands, because it follows from what `ReadEvent` promises. To check the output itself, I would temporarily alter one expected status and drop one expected event, then confirm that both lists appear with status in hexadecimal and velocity as 64.

@@ -16,6 +16,19 @@
 namespace {
 
 using namespace engine_testing;
+
+// One key event as the recorded mix stores it: its tick and its three message bytes.
+struct Recorded {
+  std::uint32_t time;
+  int status, code, velocity;
+  bool operator==(const Recorded&) const = default;
+};
+
+// Lets a failed comparison show every field, with the status in hexadecimal as the tests write it.
+void PrintTo(const Recorded& event, std::ostream* out) {
+  *out << "{tick " << event.time << " status 0x" << std::hex << event.status << std::dec
+       << " code " << event.code << " velocity " << event.velocity << "}";
+}
 
 // Adds three helpers to the performance fixture: one gives every loop the same data, one latches a
 // loop, and one reaches a loop's direction track by index.
@@ -180,7 +193,8 @@
        StopGroupBits::kInStopGroup | StopGroupBits::kStoppedLatched},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.holdLoop1);
+    SCOPED_TRACE(c.holdLoop1 ? "loop 1's key is still held when loop 0 is released"
+                             : "loop 1's key is released before loop 0");
     GiveLoopsData();
     // Both loops are members of loop 0's stop group: loop 1 is only held and loop 2 is latched.
     L(0).stopGroup[1] = L(0).stopGroup[2] = StopGroupBits::kInStopGroup;
@@ -483,7 +497,7 @@
   // With gainStep 0.25, one loop gives 1 - 0.25 = 0.75 and three give 0.25. Five would give -0.25,
   // so the volume stops at 0.
   for (const Case& c : {Case{1, 0.75f}, Case{3, 0.25f}, Case{5, 0.0f}}) {
-    SCOPED_TRACE(c.loops);
+    SCOPED_TRACE(testing::Message() << "loops pressed: " << c.loops);
     GiveLoopsData();
     song->gainStep = 0.25f;
     recorder = NoteRecorder(&song->synth);
@@ -551,19 +565,18 @@
   ASSERT_EQ(song->running, 0u);
   ASSERT_NE(song->mix.Track(), nullptr);
 
-  struct Recorded {
-    std::uint32_t time;
-    int status, code, velocity;
-    bool operator==(const Recorded&) const = default;
-  };
   std::vector<Recorded> recorded;
   CMemMidiFile& data = song->mix.Track()->midiData;
-  ASSERT_EQ(data.BeginRead(), CMemMidiFile::kOk);
+  ASSERT_EQ(data.BeginRead(), CMemMidiFile::kOk) << "the recorded mix holds no events";
   std::uint32_t time;
   std::uint8_t bytes[3];
-  while (data.ReadEvent(time, bytes) == CMemMidiFile::kOk) {
+  int result;
+  while ((result = data.ReadEvent(time, bytes)) == CMemMidiFile::kOk) {
     recorded.push_back({time, bytes[0], bytes[1], bytes[2]});
   }
+  // Any other answer means that reading stopped for a reason other than the end of the data.
+  EXPECT_EQ(result, CMemMidiFile::kNoMoreEvents)
+      << "reading the mix stopped after " << recorded.size() << " events";
   // A down key records status 0x90 and an up key 0x80, with velocity 64 every time. Loop keys
   // record their index as the code, as with 0 at 10 and 5 at 80. The run to 150 adds nothing,
   // because ticks are never recorded.
@@ -572,11 +585,8 @@
       {50, 0x90, 28, 64}, {60, 0x80, 99, 64},  {70, 0x90, 29, 64}, {80, 0x80, 5, 64},
       {90, 0x80, 18, 64}, {200, 0x90, 22, 64},
   };
-  ASSERT_EQ(recorded.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_TRUE(recorded[i] == expected[i])
-        << "event " << i << " at " << recorded[i].time << " code " << recorded[i].code;
-  }
+  // Compared as whole lists, so that a missing or extra event shows among its neighbours.
+  EXPECT_EQ(recorded, expected);
 }
 
 TEST_F(EventHandlerTest, RecordedMixReplaysThePerformance) {
